Shortcut and file type registration accept input that cannot give a working result, and may still report success. An empty program path or one ending in a slash, an empty shortcut name or one with characters Windows forbids in file names, and an extension without its leading dot all go through. A shortcut also counts as created when the shell refused its target, arguments, working folder or description. Such calls should report failure, and unusable names should be turned away before anything is written, so that players don't end up with a dead shortcut or a stray registry key.

CreateLnk checks its folder and then the length of target, arguments and description. FitsLink only compares a size with kMaxLinkTextBytes, so it is an upper limit and nothing more. An empty target has size 0 and passes. The file name is then folder, a backslash, name and ".lnk", and the only question asked about that result is again its length. Neither check asks whether target can name a program or whether name can name a file.

The registration side has no check of its own between building the FileTypeKeys and writing them. WriteFileTypeKeys forms the first key as prefix + keys.extension and gives it keys.type as its value. With an empty extension that key is just the prefix, which means the classes root itself rather than an entry below it. The write can succeed, so the caller is told that the file type is registered while the default value of the wrong key has been set.

The third gap is in SaveLink. SetPath, SetArguments, SetWorkingDirectory and SetDescription each return an HRESULT, and all four are dropped. Only CoCreateInstance, QueryInterface and Save decide between Created and Failed. If the shell refuses the path, the link object simply lacks it, Save can still store the file, and the player gets an icon that starts nothing. This can probably happen with long paths, because the byte limit in FitsLink is not necessarily the limit that SetPath applies.

I treat these as one problem: the two functions report success for things that cannot work. The return types already have room for the answer. LinkResult::Failed means that the shortcut could not be made, and RegisterFileTypeFor returns false when the registration did not come about. No new result value is needed, and a caller that handles failure today needs no new branch.

For the names I want the check before the first write rather than a clean-up afterwards. Removing a half-written set of keys would mean knowing which of them existed before, and a value already overwritten in the classes root could not be brought back. Testing the three names first is cheap and leaves the registry as it was. The same holds for the shortcut: with an unusable target or name, CreateLnk returns before SaveLink, so an older shortcut in that folder is not replaced by a dead one.

Both functions take a program path, so they share NamesProgram. It requires a path that is not empty and does not end in a backslash or a slash, because such a path names a folder. I deliberately do not require that the file exists or that the path is absolute. Registration works with a program path as text, and the tests register a program on drive D:, which need not be present on the machine that runs them. An existence check would break a use that works today.

For the extension, IsExtension asks for a leading dot and at least one character after it, since Explorer looks extensions up under their dotted name. For the type, IsTypeName asks the opposite about the first character, because a type name with a leading dot would lie among the extensions and could even coincide with the one being registered. Both build on IsKeyName, which refuses an empty name, a name above the registry's limit of 255 characters, and a backslash, which separates keys. The type name that the game registers has its dot in the middle, so it passes.

The shortcut name goes through IsLinkName, which refuses an empty name, control characters and the nine characters that Windows forbids in file names. Some of these would probably make Save fail anyway, but not all of them. A colon is the awkward one: on NTFS it separates a file name from a stream name, so the shortcut could land somewhere the desktop never shows it. The bytes of a UTF-8 character outside ASCII are all 0x80 or higher, so I compare as unsigned char to keep letters such as ë from counting as control characters.

Take CreateLnk with an empty target, an existing folder and the name "Game". Under the present lines the size 0 passes FitsLink, the file becomes the folder followed by "\Game.lnk", and SaveLink is called with nothing to start. Under the new lines NamesProgram is false and the result is Failed. With a proper target and the name "Game: Extra", the present lines hand a file name containing a colon to SaveLink, while the new ones return Failed because of that colon.

Take RegisterFileTypeFor with the extension "clk" and otherwise good values. Today the first key is the prefix followed by "clk", and the function can report success although opening a ".clk" file never consults that key. With the check, the first character is 'c' instead of a dot, so the function returns false before WriteFileTypeKeys runs. With ".clk" the extension has size 4 and begins with a dot, so the call goes on to the same two attempts at writing.

In SaveLink I join the four setter results with SUCCEEDED and go on to IPersistFile only when all four hold. I use SUCCEEDED rather than a comparison with S_OK, because a setter may answer with S_FALSE, which is not a refusal. That is also why the empty target needs its own check up front: the shell may well accept an empty path without an error. The link is still released on the failing route, since the release stands after the block. Empty arguments and an empty description stay allowed, and the desktop shortcut is in fact made with empty arguments.

The order of the checks in CreateLnk matters for callers. The folder test stays first, so a missing folder still gives FolderUnreachable even if the name is bad as well. Tests should pin down Failed for an empty target, a target ending in a backslash, an empty name and a name with a colon, each in an existing folder and with no new file left behind. For registration they should expect false for an empty program path, for the extensions "", "." and "clk", and for an empty type name. A refused setter is hard to provoke reliably, so I would leave that case to review.

@@ -45,6 +45,25 @@
   std::wstring command;  // the open command
 };
 
+// The registry takes key names of at most this many characters.
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Whether name can be a single registry key; a backslash in it would make it
+// a key below another one.
+bool IsKeyName(const std::wstring& name) {
+  return !name.empty() && name.size() <= kMaxKeyNameLength && name.find(L'\\') == std::wstring::npos;
+}
+
+// Whether extension is one that Explorer looks up: a dot and at least one
+// character after it.
+bool IsExtension(const std::wstring& extension) {
+  return IsKeyName(extension) && extension.size() > 1 && extension.front() == L'.';
+}
+
+// Whether type can name a file type; with a leading dot it would lie among
+// the extensions.
+bool IsTypeName(const std::wstring& type) { return IsKeyName(type) && type.front() != L'.'; }
+
 // The keys below root + prefix; false when one could not be written.
 bool WriteFileTypeKeys(HKEY root, const std::wstring& prefix, const FileTypeKeys& keys) {
   const std::wstring type = prefix + keys.type;
@@ -59,10 +78,30 @@
 
 bool FitsLink(const std::string& text) { return text.size() <= kMaxLinkTextBytes; }
 
+// The printable characters that Windows takes in no file name.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?\"<>|";
+
+// Whether name, with its ending added, can be the file name of a link.
+bool IsLinkName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char character : name) {
+    // Unsigned, so that the bytes of UTF-8 letters are no control characters.
+    if (static_cast<unsigned char>(character) < 0x20) return false;
+    if (kForbiddenInFileName.find(character) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The folder part of a program path, with its trailing backslash.
 std::string FolderWithBackslash(const std::string& target) {
   const auto separator = target.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+}
+
+// Whether path can name a program: it is not empty and does not end the way
+// a folder does. The program itself need not exist.
+bool NamesProgram(const std::string& path) {
+  return !path.empty() && path.back() != '\\' && path.back() != '/';
 }
 
 bool IsFolder(const std::string& folder) {
@@ -93,13 +132,15 @@
                               reinterpret_cast<void**>(&link)))) {
     return LinkResult::Failed;
   }
-  link->SetPath(WideFromUtf8(target).c_str());
-  link->SetArguments(WideFromUtf8(arguments).c_str());
-  link->SetWorkingDirectory(WideFromUtf8(FolderWithBackslash(target)).c_str());
-  link->SetDescription(WideFromUtf8(description).c_str());
+  // A text that the shell refuses would be missing from the link, so the link
+  // is saved only when the shell has taken all of them.
+  const bool complete = SUCCEEDED(link->SetPath(WideFromUtf8(target).c_str())) &&
+                        SUCCEEDED(link->SetArguments(WideFromUtf8(arguments).c_str())) &&
+                        SUCCEEDED(link->SetWorkingDirectory(WideFromUtf8(FolderWithBackslash(target)).c_str())) &&
+                        SUCCEEDED(link->SetDescription(WideFromUtf8(description).c_str()));
   IPersistFile* persist = nullptr;
   LinkResult result = LinkResult::Failed;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+  if (complete && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
     if (SUCCEEDED(persist->Save(file.c_str(), TRUE))) result = LinkResult::Created;
     persist->Release();
   }
@@ -114,6 +155,9 @@
   // The folder is checked, not entered: the game's current folder stays where
   // relative paths of its command line expect it.
   if (folder.empty() || !IsFolder(folder)) return LinkResult::FolderUnreachable;
+  // Without a program to start or a usable file name nothing is made, and an
+  // older shortcut in the folder stays as it is.
+  if (!NamesProgram(target) || !IsLinkName(name)) return LinkResult::Failed;
   if (!FitsLink(target) || !FitsLink(arguments) || !FitsLink(description)) return LinkResult::Failed;
   const std::string file = folder + "\\" + name + ".lnk";
   if (!FitsLink(file)) return LinkResult::Failed;
@@ -125,6 +169,10 @@
   const std::wstring program = WideFromUtf8(programPath);
   const FileTypeKeys keys{WideFromUtf8(extension), WideFromUtf8(typeName), WideFromUtf8(description),
                           program + L"," + std::to_wstring(iconIndex), L"\"" + program + L"\" \"%1\""};
+  // Unusable names are turned away before the first key is written: an empty
+  // extension, for one, would set the default value of the classes root itself.
+  if (!NamesProgram(programPath)) return false;
+  if (!IsExtension(keys.extension) || !IsTypeName(keys.type)) return false;
   // The classes of the whole machine need an administrator; a player without
   // those rights gets the same keys among the player's own classes, which
   // the classes registry shows just the same.
